The video BIOS tests check the size of a display page, but they do not pin down how many pages a mode offers. A BIOS that let a program show a page reaching past the end of video memory, or that refused the last valid page, could still pass. Please cover the page count for every start-up text screen, for the 640 × 350 graphics mode on the adapters that have it, and after an 8 × 8 font load. Valid pages must be shown at the right start address, and a page the mode lacks must leave the hardware unchanged.

The start-up table describes a text screen by its rows, character height, frame height, page size and cursor shape. The page size is there, but nothing says how many pages of that size the adapter offers. The two facts are related but separate, because the count also depends on the amount of text memory and on a ceiling of eight pages. A program that flips pages depends on the count as much as on the size.

The BIOS interface states the rule plainly. Text modes have as many pages as fit in 32 KiB, or in 16 KiB on a CGA, and at most eight. Mode 0x10 has two pages, or one on the EGA with 64 KB. Selecting a page the mode lacks changes nothing. That gives me exact numbers to expect, so I do not have to derive any of them from how the BIOS is implemented.

The weakness is easiest to see in the font test that selects page 6 before loading the 8 × 8 font and expects page 0 afterwards. Suppose the BIOS wrongly believed that five 43-row pages fit. Page 6 would still be out of range and would still fall back to 0, so the existing check would pass. Page 4, however, would be kept at 0x6C00, and its 0x1B00 bytes would run to 0x8700, past the 0x8000 bytes of text memory. Only a check at the boundary between page 3 and page 4 catches that.

I therefore want one check that takes a page count and tests it from both sides. `expectDisplayPages` selects each page from 0 up to the last valid one and confirms that it is really shown. It then asks for the first page beyond the count, and for page 0xFF as a value far out of range. A count that is too low fails in the first half, and a count that is too high fails in the second half.

For a page that exists, I compare three things: the active page in the data area, the page start in the data area, and the CRTC start address. The data area holds the start in bytes. The CRTC counts two-byte cells in text modes and bytes in graphics mode, so the helper picks the divisor from `geometry.graphics`. Checking both places matters, because a page number recorded correctly is of little use if the CRTC displays another part of memory.

Take the EGA with 43 rows as an example. Today the table row says only that a page is 0x1B00 bytes, and the start-up test never selects another page. With the new expectation of four pages, page 3 must start at 0x5100 in the data area and at 0x2880 in the CRTC. Page 4 and page 0xFF must both be refused, which leaves page 3 on display.

The VGA with 50 rows is the tightest case. Its pages are 0x2000 bytes, so four of them fill 0x8000 exactly and page 3 ends on the last byte of text memory. A BIOS that compared the end of a page with the memory size using the wrong strictness would lose that page. The 0x1B00-byte pages cannot show this mistake, because they leave a remainder.

For a refused page, the promise is that nothing changes, so I would rather not pick a few fields and hope they are the right ones. `pc::Hardware` is a plain value with a defaulted comparison, and it holds the adapter, the memory image and the EGA state. I take a copy after the last valid page is shown and compare the whole value after each refused request. That also covers the cursor location and the contents of text memory.

Two practical points follow from the size of that value. It holds a 1 MiB memory image as well as four 64 KiB planes, so the copy belongs on the heap through `std::make_unique` rather than on the stack, and the file needs the `<memory>` header. I also use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both values byte by byte.

The start-up table is the natural home for the text counts, next to the page size they follow from. The alternative is to compute the count in the test by dividing the memory size by the page size. That would repeat the rule the BIOS itself has to implement, and it could share the same error. Literal values of 8 and 4 are easier to review, and a short comment explains where they come from. The CGA rows say 4 because that adapter has half the text memory.

In the start-up test the page check has to come last. The earlier expectations describe the screen as boot leaves it, with page 0 active and a start address of 0, and selecting pages would disturb them. Placed after the counter check, it also keeps the test's own BIOS calls out of everything that is asserted about boot.

Graphics mode needs a small table of its own, because it is not a start-up mode and its page count follows the adapter's memory. The EGA and VGA get two pages and the 64 KB EGA gets one. After that I return to mode 3 and expect eight pages again, so that a limit left over from graphics mode is caught. The EGA's second graphics page starts at 0x8000 in both the data area and the CRTC, which exercises the byte-counting case.

For the font load I try all eight 25-row pages as the starting page on each EGA-class adapter. Pages 0 to 3 must survive and pages 4 to 7 must fall back to 0, on the 43-row screens and the 50-row VGA screen alike. Then exactly four pages must be selectable, and setting the same mode again must bring back eight. The CGA ignores the font load, so its page 3 has to stay active and its four pages have to remain.

All expectations come from the documented behaviour, and none of the existing checks is loosened. I avoid asserting the call counter for refused page selections, because the interface description does not say whether such a call is counted. The font cases boot a fresh machine for each starting page. That is more work than reusing one machine, but it keeps each case independent of the page shown before it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/bios_data_area.h"
@@ -42,6 +43,30 @@
 // 0x0720 is thus a space (0x20) in attribute 7.
 std::uint16_t textWord(std::uint16_t segment, std::uint16_t offset) {
   return pc::readWord({segment, offset});
+}
+
+// Shows each of the `pages` display pages the current mode should have, then asks for the first
+// page beyond them and for page 0xFF. The data area holds a page's start in bytes; the CRTC counts
+// two-byte cells in text modes and bytes in graphics mode.
+void expectDisplayPages(int pages) {
+  const pc::Machine& m = pc::machine();
+  const int bytesPerCount = m.ega.geometry.graphics ? 1 : 2;
+  for (int page = 0; page < pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    bios::selectPage(static_cast<std::uint8_t>(page));
+    const int start = page * bda::pageSize();
+    EXPECT_EQ(bda::activePage(), page);
+    EXPECT_EQ(bda::pageStart(), start);
+    EXPECT_EQ(m.ega.crtc.startAddress(), start / bytesPerCount);
+  }
+  // The hardware is compared as one value. The copy is on the heap because it holds more than a
+  // megabyte, and EXPECT_TRUE keeps a failure from printing all of it.
+  const auto shown = std::make_unique<pc::Hardware>(m.hardware());
+  for (int page : {pages, 0xFF}) {
+    SCOPED_TRACE("missing page " + std::to_string(page));
+    bios::selectPage(static_cast<std::uint8_t>(page));
+    EXPECT_TRUE(m.hardware() == *shown) << "a page the mode lacks must change nothing";
+  }
 }
 
 // --- the start-up text screen of every adapter ---------------------------------------------------
@@ -58,25 +83,29 @@
   // of 350.
   std::uint16_t frameHeight;
   std::uint16_t pageSize;
+  // How many display pages can be selected.
+  int pages;
   // Start line in the high byte and end line in the low byte, as in the data area.
   std::uint16_t cursorShape;
 };
 
 // Page sizes are the bytes of a screen rounded up to a multiple of 0x100: 80 × 25 × 2 = 0x0FA0
 // gives 0x1000, 80 × 43 × 2 = 0x1AE0 gives 0x1B00, and 80 × 50 × 2 = 0x1F40 gives 0x2000.
+// The pages share 0x8000 bytes of text memory, which hold eight pages of 0x1000 bytes but only
+// four of 0x1B00 or 0x2000. A CGA has 0x4000 bytes, enough for four pages of 0x1000.
 constexpr BootCase kBootCases[] = {
-    {AdapterKind::Ega, 25, 3, 25, 14, 350, 0x1000, 0x0B0C},
-    {AdapterKind::Ega, 43, 3, 43, 8, 350, 0x1B00, 0x0607},
-    {AdapterKind::Ega, 50, 3, 43, 8, 350, 0x1B00, 0x0607},  // an EGA cannot show 50 rows
-    {AdapterKind::Ega64, 25, 3, 25, 14, 350, 0x1000, 0x0B0C},
-    {AdapterKind::Ega64, 43, 3, 43, 8, 350, 0x1B00, 0x0607},
-    {AdapterKind::Vga, 25, 3, 25, 16, 400, 0x1000, 0x0D0E},
-    {AdapterKind::Vga, 43, 3, 43, 8, 350, 0x1B00, 0x0607},
-    {AdapterKind::Vga, 50, 3, 50, 8, 400, 0x2000, 0x0607},
-    {AdapterKind::Mono, 25, 7, 25, 14, 350, 0x1000, 0x0B0C},
-    {AdapterKind::Mono, 43, 7, 43, 8, 350, 0x1B00, 0x0607},
-    {AdapterKind::Cga, 25, 3, 25, 8, 200, 0x1000, 0x0607},
-    {AdapterKind::Cga, 43, 3, 25, 8, 200, 0x1000,
+    {AdapterKind::Ega, 25, 3, 25, 14, 350, 0x1000, 8, 0x0B0C},
+    {AdapterKind::Ega, 43, 3, 43, 8, 350, 0x1B00, 4, 0x0607},
+    {AdapterKind::Ega, 50, 3, 43, 8, 350, 0x1B00, 4, 0x0607},  // an EGA cannot show 50 rows
+    {AdapterKind::Ega64, 25, 3, 25, 14, 350, 0x1000, 8, 0x0B0C},
+    {AdapterKind::Ega64, 43, 3, 43, 8, 350, 0x1B00, 4, 0x0607},
+    {AdapterKind::Vga, 25, 3, 25, 16, 400, 0x1000, 8, 0x0D0E},
+    {AdapterKind::Vga, 43, 3, 43, 8, 350, 0x1B00, 4, 0x0607},
+    {AdapterKind::Vga, 50, 3, 50, 8, 400, 0x2000, 4, 0x0607},
+    {AdapterKind::Mono, 25, 7, 25, 14, 350, 0x1000, 8, 0x0B0C},
+    {AdapterKind::Mono, 43, 7, 43, 8, 350, 0x1B00, 4, 0x0607},
+    {AdapterKind::Cga, 25, 3, 25, 8, 200, 0x1000, 4, 0x0607},
+    {AdapterKind::Cga, 43, 3, 25, 8, 200, 0x1000, 4,
      0x0607},  // no 8 × 8 font load without an EGA BIOS
 };
 
@@ -115,6 +144,8 @@
     EXPECT_EQ(textWord(segment, 0x7FFE), 0x0720);
     // Boot's own BIOS calls are not counted as the program's.
     EXPECT_EQ(m.counters.video[0x00], 0u);
+    // Last, because it leaves another page on display than the one boot shows.
+    expectDisplayPages(c.pages);
   }
 }
 
@@ -220,6 +251,30 @@
   EXPECT_EQ(m.ega.geometry.rows, 25);
 }
 
+struct GraphicsPagesCase {
+  AdapterKind adapter;
+  int pages;
+};
+
+// The adapters that show mode 0x10. The EGA with 64 KB has memory for a single page of it.
+constexpr GraphicsPagesCase kGraphicsPagesCases[] = {
+    {AdapterKind::Ega, 2},
+    {AdapterKind::Vga, 2},
+    {AdapterKind::Ega64, 1},
+};
+
+TEST(BiosVideoMode, GraphicsModeHasThePagesTheAdapterMemoryHolds) {
+  for (const GraphicsPagesCase& c : kGraphicsPagesCases) {
+    SCOPED_TRACE(adapterName(c.adapter));
+    pc::boot(config(c.adapter));
+    bios::setVideoMode(0x10);
+    expectDisplayPages(c.pages);
+    // The limit belongs to the mode: back in text mode there are eight pages again.
+    bios::setVideoMode(3);
+    expectDisplayPages(8);
+  }
+}
+
 TEST(BiosVideoMode, TextModeSetBlanksAllTextMemoryAndMonoLoadsItsPalette) {
   pc::boot(config(AdapterKind::Ega));
   // Offset 0x1234 lies past the first page (0x1000 bytes), so clearing just the visible screen
@@ -315,6 +370,35 @@
   bios::loadRom8x8Font(0);  // 43-row pages: only four fit in text memory
   EXPECT_EQ(bda::activePage(), 0);
   EXPECT_EQ(bda::pageStart(), 0);
+}
+
+// Page 3 is the last that fits with the 8 × 8 font, both with 43 rows and with the VGA's 50, so
+// each of the eight 25-row pages is tried as the active one.
+TEST(BiosVideoFont, FontLoadLeavesFourPagesUntilTheNextModeSet) {
+  for (AdapterKind adapter :
+       {AdapterKind::Ega, AdapterKind::Ega64, AdapterKind::Vga, AdapterKind::Mono}) {
+    for (int page = 0; page < 8; ++page) {
+      SCOPED_TRACE(std::string(adapterName(adapter)) + " from page " + std::to_string(page));
+      pc::boot(config(adapter));
+      bios::selectPage(static_cast<std::uint8_t>(page));
+      bios::loadRom8x8Font(0);
+      const int kept = page < 4 ? page : 0;
+      EXPECT_EQ(bda::activePage(), kept);
+      EXPECT_EQ(bda::pageStart(), kept * bda::pageSize());
+      EXPECT_EQ(pc::machine().ega.crtc.startAddress(), kept * bda::pageSize() / 2);
+    }
+    SCOPED_TRACE(adapterName(adapter));
+    expectDisplayPages(4);
+    bios::setVideoMode(bda::videoMode());
+    expectDisplayPages(8);
+  }
+
+  // A CGA ignores the font load, so its last page stays active.
+  pc::boot(config(AdapterKind::Cga));
+  bios::selectPage(3);
+  bios::loadRom8x8Font(0);
+  EXPECT_EQ(bda::activePage(), 3);
+  expectDisplayPages(4);
 }
 
 // --- adapter queries
